The enemy test helpers that call a character's reflected functions give poor answers when a name or type no longer fits the declaration. A wrong function name trips a bare assertion that names neither the function nor the object. A wrong parameter name is used unchecked, and an argument larger than the function's parameter block is written past its end. In these cases the test that made the call should fail, with a message saying which object, function and parameter did not fit, and the call should not be made. Calls that match their declarations must behave as they do now.

These helpers reach functions by text. The compiler checks neither the function name nor the parameter name, so the only safety is whatever the helper does at run time. At present that safety is uneven: the function name is tested, while the parameter name and the size of the argument are taken on trust.

For the function name, FunctionOf calls FindFunction and then runs check(Found). The comment above it says that a misspelt name stops there instead of passing null to ProcessEvent. That is safe, but the asserted expression is just Found, so the assertion text probably says nothing about which function was asked for or on which object. A failed check probably also ends the whole test process, so the tests that come after it give no result.

For the parameter name there is no test. CallWeaponSwitch, CallSetHealt100 and CallPawnSeen each call FindPropertyByName and use the result with an arrow in the same expression. If the name is wrong, the lookup probably returns null, and the helper then computes an address from a null property and writes through it. The likely result is a crash with no hint that a parameter was renamed.

The type has a similar gap. The comment in CallWeaponSwitch says that both name and type must match the declaration, yet nothing enforces it. The buffer is as large as GetParmsSize says, while the write is as large as the type the helper names. If the declared parameter becomes smaller than that type, the helper writes past the end of the array.

Names like SetHealt100 and input are the sort that somebody tidies one day. The tests that use these helpers, for example CallSetHealt100(Duel.Enemy, 70.f) in the damage tests and CallPawnSeen(Bench.Enemy, Untagged) in the patrol tests, would still compile after such a rename. The first sign of trouble would come from inside the helper, so the helper is the right place to explain it.

I want a mismatch to fail the test that made the call and to leave the call out. ADD_FAILURE suits this because it records a failure with a streamed message and works in any function, whatever it returns. FunctionOf can therefore report the missing function and still return null, and its callers return early when they get null. Keeping check and giving it a better message would be a smaller change, but one stale name would still stop the tests that follow it.

The three helpers with an argument repeat the same steps: find the function, size a zeroed buffer, find the property, write the value, call ProcessEvent. Adding the new tests to each of them would triple the code and invite the copies to drift apart. I move the steps into one template, CallWithArgument, in the unnamed namespace beside FunctionOf. The three public helpers keep their signatures and become one call each.

The template takes two types, because the type in the buffer and the type the caller holds can differ. CallWeaponSwitch receives an ECollisionEnabled::Type but must store a TEnumAsByte of it, which is the one-byte form the function declares. The parameter type is given explicitly and the argument type is deduced, so the write remains the same plain assignment from one to the other that the helper performs today. For the float and the pawn pointer the two types are the same.

The order of the tests matters. The property is looked up before the buffer is made, so a wrong parameter name is reported before any address is computed. Next the slot's address is taken, and its offset plus the size of the parameter type is compared with the size of the buffer. Only when the value fits is it written and ProcessEvent called. An argument that ends exactly at the end of the buffer passes, since the comparison is strictly greater than.

Take CallSetHealt100 with 70.f. SetHealt100 takes a single float named input, so its block should be 4 bytes with the value at offset 0. Today the helper writes 70 there and calls the function. With the template, 0 + 4 is not greater than 4, so the same 70 goes to the same place and the same call follows. If the parameter were renamed to NewHealth, the present code would use the failed lookup unchecked, whereas the new code fails the test, saying that SetHealt100 of that enemy has no parameter input, and the enemy's health is left alone.

Now suppose that the same parameter were narrowed to a uint8, with a block of 1 byte. The present code would write 4 bytes into a 1-byte array, 3 of them beyond its end, and carry on. The new code finds that 0 + 4 is greater than 1 and reports that the argument needs 4 bytes at offset 0 of a 1-byte block. The size test has a limit that I accept: if the float became a double, 4 bytes would still fit into 8 and the call would go ahead with a wrong value. Catching that needs the property's own type or size, and I would have to check what the property class offers before relying on it, so the comment in the template claims only what the test covers.

Call keeps its own buffer code, because it has no argument to place and accepts a function whose block is empty, which is why it asks for at least one byte. It needs only the early return when FunctionOf gives null. Since it still passes zeros to whatever parameters a function has, I do not make it complain about functions that take some; a reflected function with a return value probably has a non-empty block too, and tests may well call one that way.

A non-fatal failure lets the test body continue after the skipped call, so later expectations in the same test may fail as well. That is acceptable, because the first message names the cause and the later ones are its consequences. The reported line is the one inside the helper rather than the one in the test, but googletest prints the test's name, and the message carries the object's path, the function and the parameter. The comment at the top of the file gains a sentence about this, since it is where readers learn how the helpers treat names.

The existing damage, combat and patrol tests should pin down the matching case without alteration, because they depend on the switch, the health setter and the sight callback taking effect. The failing cases can be covered with EXPECT_NONFATAL_FAILURE from gtest-spi.h: Call with a name that the enemy lacks should give exactly one failure containing that name, and the statement after it should still run. The parameter name and the size cannot be provoked through the public helpers while the declarations match, so for those I would briefly change a name or a type locally and read the message.

@@ -2,7 +2,9 @@
  * Builds the worlds the enemy tests run in and reaches the characters' members and functions by
  * their reflected names. The EnemyTest helpers return references that tests can write through,
  * call functions with hand-filled parameter buffers, and make montages, bodies and a health-bar
- * layout. The level and the duel wait for the test to call BeginPlay, so it can add or change
+ * layout. A call whose function or parameter does not fit the declaration fails the test, with a
+ * message that names what did not fit, and is left out.
+ * The level and the duel wait for the test to call BeginPlay, so it can add or change
  * actors first, while the bench begins play in its constructor. After stepping a world, tests read
  * its event records, filtered by the object they are about.
  */
@@ -79,15 +81,61 @@
 		UFunction* FunctionOf(UObject* Object, const TCHAR* Function)
 		{
 			UFunction* Found = Object->FindFunction(FName(Function));
-			// A misspelt name stops here instead of passing null to ProcessEvent.
-			check(Found);
+			// A misspelt name fails the test that asked for it. The null returned then tells the
+			// caller to leave the call out, so that the tests after this one still run.
+			if (!Found)
+			{
+				ADD_FAILURE() << TCHAR_TO_UTF8(*Object->GetPathName()) << " has no reflected function " << TCHAR_TO_UTF8(Function);
+			}
 			return Found;
 		}
+
+		// Calls a function with one argument, given by the name of its parameter. The buffer has
+		// the function's parameter layout, and the argument is written as a ParameterType at the
+		// offset of the property with that name. A type that reaches past the buffer is reported;
+		// one that fits but differs from the declaration is not, so it still has to be the
+		// declared type.
+		template <typename ParameterType, typename ArgumentType>
+		void CallWithArgument(UObject* Object, const TCHAR* Function, const TCHAR* Parameter, const ArgumentType& Argument)
+		{
+			UFunction* Found = FunctionOf(Object, Function);
+			if (!Found)
+			{
+				return;
+			}
+
+			auto* Property = Found->FindPropertyByName(FName(Parameter));
+			if (!Property)
+			{
+				ADD_FAILURE() << TCHAR_TO_UTF8(Function) << " of " << TCHAR_TO_UTF8(*Object->GetPathName())
+							  << " has no parameter " << TCHAR_TO_UTF8(Parameter);
+				return;
+			}
+
+			TArray<uint8> Parms;
+			Parms.SetNumZeroed(static_cast<int32>(Found->GetParmsSize()));
+			ParameterType* Slot = Property->template ContainerPtrToValuePtr<ParameterType>(Parms.GetData());
+			const int64 Offset = reinterpret_cast<uint8*>(Slot) - Parms.GetData();
+			if (Offset + static_cast<int64>(sizeof(ParameterType)) > Parms.Num())
+			{
+				ADD_FAILURE() << "The argument for " << TCHAR_TO_UTF8(Parameter) << " in " << TCHAR_TO_UTF8(Function) << " of "
+							  << TCHAR_TO_UTF8(*Object->GetPathName()) << " needs " << sizeof(ParameterType) << " bytes at offset "
+							  << Offset << " of a parameter block of " << Parms.Num();
+				return;
+			}
+
+			*Slot = Argument;
+			Object->ProcessEvent(Found, Parms.GetData());
+		}
 	}
 
 	void Call(UObject* Object, const TCHAR* Function)
 	{
 		UFunction* Found = FunctionOf(Object, Function);
+		if (!Found)
+		{
+			return;
+		}
 		TArray<uint8> Parms;
 		// At least one byte, because an empty array's GetData may be null. The zeroed buffer also
 		// gives zero to whatever parameters a function has.
@@ -97,35 +145,21 @@
 
 	void CallWeaponSwitch(ABaseCharacter* Character, ECollisionEnabled::Type CollisionType)
 	{
-		// The buffer has the function's parameter layout. The argument is written at the offset of
-		// the property named "CollisionType", as a one-byte enum, so both name and type must match
-		// the declaration.
-		UFunction* Found = FunctionOf(Character, TEXT("SetWeaponCollisionEnabled"));
-		TArray<uint8> Parms;
-		Parms.SetNumZeroed(static_cast<int32>(Found->GetParmsSize()));
-		*Found->FindPropertyByName(FName(TEXT("CollisionType")))->ContainerPtrToValuePtr<TEnumAsByte<ECollisionEnabled::Type>>(Parms.GetData()) =
-			CollisionType;
-		Character->ProcessEvent(Found, Parms.GetData());
+		// The function declares its parameter as a one-byte enum, so the argument is stored as one.
+		CallWithArgument<TEnumAsByte<ECollisionEnabled::Type>>(
+			Character, TEXT("SetWeaponCollisionEnabled"), TEXT("CollisionType"), CollisionType);
 	}
 
 	void CallSetHealt100(AEnemy* Enemy, float Input)
 	{
-		UFunction* Found = FunctionOf(Enemy, TEXT("SetHealt100"));
-		TArray<uint8> Parms;
-		Parms.SetNumZeroed(static_cast<int32>(Found->GetParmsSize()));
-		*Found->FindPropertyByName(FName(TEXT("input")))->ContainerPtrToValuePtr<float>(Parms.GetData()) = Input;
-		Enemy->ProcessEvent(Found, Parms.GetData());
+		CallWithArgument<float>(Enemy, TEXT("SetHealt100"), TEXT("input"), Input);
 	}
 
 	void CallPawnSeen(AEnemy* Enemy, APawn* Pawn)
 	{
 		// Calls the callback directly, so the test needs neither a sensing component nor a clear
 		// line of sight.
-		UFunction* Found = FunctionOf(Enemy, TEXT("PawnSeen"));
-		TArray<uint8> Parms;
-		Parms.SetNumZeroed(static_cast<int32>(Found->GetParmsSize()));
-		*Found->FindPropertyByName(FName(TEXT("SeenPawn")))->ContainerPtrToValuePtr<APawn*>(Parms.GetData()) = Pawn;
-		Enemy->ProcessEvent(Found, Parms.GetData());
+		CallWithArgument<APawn*>(Enemy, TEXT("PawnSeen"), TEXT("SeenPawn"), Pawn);
 	}
 
 	UAnimMontage* MakeMontage(UObject* Outer, const TCHAR* Name, const TArray<const TCHAR*>& Sections, float SectionLength, bool bEndsAttacks)
